Text given to the seat does not always arrive as written. A symbol on the third or fourth level of a key, such as @ on a German layout, is typed as the bare key, so q arrives without any error. Characters beyond Latin-1 are looked up under the wrong symbol, and those that take two UTF-16 units are cut in half. Such text should arrive as written, even when no key bears the symbol, as long as the keyboard has an unused key. Control characters and missing modifiers must still raise the present error, and closing the seat must leave the keyboard mapping as it was found.

The most harmful problem is in `KeyCodesOf`. It asks `XKeysymToKeycode` for a key, and that function answers with a key that has the symbol in any column of the mapping. The code then checks only `levels[0]` and `levels[1]`. When the symbol is in neither of them, `shifted` is false and the bare key code is returned, as if the symbol were on the first level.

Take "@" on a German layout, where it is on the third level of the q key. The symbol is 64, `levels[0]` is 0x71 and `levels[1]` is 0x51. `shifted` is therefore false, one code is returned, and the program under test receives q. Nothing is thrown, so a test would fail later and far from the cause.

The second problem is in `KeySymsOf`. It takes the character's number as its key symbol, which holds only up to the end of Latin-1. Beyond that, X gives a character the symbol 0x01000000 plus its number. For "ł", number 322, the present code looks for symbol 322, which no usual layout has, and throws "the keyboard has no key for symbol 322". The euro sign fares worse: its number, 8364, is also the value of the older EuroSign symbol, so on a German layout it is found on the e key and typed as e.

The third problem is in `SingleKeys`, which steps through the string one `QChar` at a time. A character outside the first Unicode plane takes two of these, so it becomes two pieces, neither of which is a character. Desk cuts strings with `SingleKeys` and hands the pieces to `Press`, so the cut has to be right there and not only inside `Press`.

For the levels, I read the server's whole mapping into a `KeyTable` and search the columns in a fixed order. Columns 0 and 1 are the first two levels, and columns 4 and 5 are the third and fourth. Columns 2 and 3 belong to the second group, which no held key reaches dependably, so I leave them out. A symbol found only there now counts as missing, instead of being pressed as a bare key.

The order matters for what works today. Column 0 is searched across all keys before column 1, so a plain letter still gets its bare key and a capital still gets Shift. An odd column needs Shift, and a column from 4 on needs the ISO_Level3_Shift key. If the keyboard lacks the key that has to be held, that column is skipped, because pressing the rest would again type the wrong thing.

With this, "@" on the German layout is found in column 4 of the q key. `KeyCodesOf` returns the third-level key and then the q key, and `Press` holds the first while it taps the second. The count for this piece becomes 2 instead of 1. That fits the meaning of the result, which counts every key released, and Desk adds that result to `mKeysSent`. A symbol on the fourth level counts 3.

Some characters are on no key at all, such as "ł" on a US layout. I could keep throwing for those, but then what a test can type would depend on the machine's layout. I prefer to put the symbol on a key that has none, through `XChangeKeyboardMapping`, and press that key. For "ł" the symbol becomes 16777538, the spare key bears it, and one key is pressed and released. The euro sign goes the same way under 16785580 when no key carries that value.

Such a key gets the symbol on both levels. If it had only one symbol, the server would treat a letter as a pair of small and capital forms, and a capital "Ł" would arrive as "ł" without Shift. With the same symbol twice, the state of Shift makes no difference.

Putting the old mapping back right after the key press looks tidier, but it is a race. `XSync` only says that the server has handled the request, while the program under test may read the new mapping later and by then find the key empty. The key therefore keeps its symbol until the seat is destroyed. This also means that a second "ł" is found in column 0 by the ordinary search, so no record of which symbol went where is needed.

For the same reason I do not reuse a lent key for another symbol when the spare ones run out, since an earlier press might then be read as the later symbol. In that case the existing error with the symbol's number is thrown. `Press` gathers all codes of a key before it presses any, so nothing is left held down when that happens.

Not every missing symbol should get a key. A newline is symbol 10, which is no real key symbol, and a key bearing it would type nothing. A missing Alt or Control would get a key that the server does not treat as a modifier, so the held combination would silently lose its meaning. Both cases keep today's exception. A spare key must also not be in the modifier map, because a key there acts as a modifier whatever symbol it bears.

The destructor has to empty the lent keys before it closes the display, because the mapping belongs to the server and outlives the connection. `KeyCodesOf` and `Connection::Press` lose their `const`, since lending a key records it in the connection. The mapping is read again for each symbol, as `XGetKeyboardMapping` already is today, so a key lent a moment ago is seen by the next lookup.

Tests should pin down that "@" under a German layout arrives as "@" with a count of 2, and that "Ł" under a US layout arrives as a capital with a count of 1. `SingleKeys` should give one piece for an emoji between two letters, three pieces in all. A newline should still raise the error for symbol 10. After a seat that typed "ł" is gone, the server's mapping should equal the one read before it was opened.

@@ -1,7 +1,8 @@
 /*
  * Drives an X display through XTest. Key strings are cut into single keys, and each becomes key
- * symbols and then key codes, with Shift added for a symbol on a key's second level. The codes are
- * pressed in order and released in reverse. It also moves and clicks the pointer, pictures the
+ * symbols and then key codes, with Shift and the third-level key added for a symbol on a higher
+ * level of its key. A symbol that no key gives is put on an empty key until the seat is closed. The
+ * codes are pressed in order and released in reverse. It also moves and clicks the pointer, pictures the
  * screen, reads the work area and the frame around a window, and asks the window manager for frame
  * extents through a hidden window. Each action ends with XSync, so the server has handled it
  * before the call returns.
@@ -11,6 +12,7 @@
 #include <QRect>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +28,43 @@
 namespace {
 
 constexpr unsigned kLeftButton = 1;
+
+// The columns of a key's symbols that held keys lead to. The server lists the first and second level, then
+// two columns for the second group, then the third and fourth level. Nothing held leads to the second group
+// for certain, so columns 2 and 3 are left out.
+constexpr int kColumns[] = {0, 1, 4, 5};
+constexpr int kThirdLevel = 4;
+
+/// The symbols on the keys at one moment, a row of equal width for each key.
+struct KeyTable {
+    int firstCode = 0;
+    int width = 0;
+    std::vector<KeySym> symbols;
+
+    /// The first key with a symbol in a column; zero, which is no key code, when there is none.
+    KeyCode KeyWith(KeySym symbol, int column) const {
+        if (column >= width)
+            return 0;
+        for (int i = column; i < int(symbols.size()); i += width) {
+            if (symbols[i] == symbol)
+                return KeyCode(firstCode + i / width);
+        }
+        return 0;
+    }
+
+    /// The last key that has no symbol and is not among those taken; zero when there is none.
+    KeyCode SpareKey(const std::vector<KeyCode>& taken) const {
+        for (int end = int(symbols.size()); end > 0; end -= width) {
+            const auto rowEnd = symbols.begin() + end;
+            const bool isEmpty =
+                std::all_of(rowEnd - width, rowEnd, [](KeySym symbol) { return symbol == NoSymbol; });
+            const KeyCode code = KeyCode(firstCode + end / width - 1);
+            if (isEmpty && std::find(taken.begin(), taken.end(), code) == taken.end())
+                return code;
+        }
+        return 0;
+    }
+};
 
 /// The longs of a window's property; none when it does not have it.
 std::vector<long> Property(Display* display, Window window, const char* name) {
@@ -67,6 +106,31 @@
     return parent;
 }
 
+/// What the server has on its keys now; without rows when it does not tell.
+KeyTable ReadKeys(Display* display) {
+    KeyTable table;
+    int lastCode = 0;
+    XDisplayKeycodes(display, &table.firstCode, &lastCode);
+    const int count = lastCode - table.firstCode + 1;
+    KeySym* symbols = XGetKeyboardMapping(display, KeyCode(table.firstCode), count, &table.width);
+    if (symbols) {
+        table.symbols.assign(symbols, symbols + count * table.width);
+        XFree(symbols);
+    }
+    return table;
+}
+
+/// The keys that act as modifiers, whatever symbols they have.
+std::vector<KeyCode> ModifierKeys(Display* display) {
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return {};
+    // Eight modifiers with as many places each; a place without a key holds zero.
+    const std::vector<KeyCode> keys(map->modifiermap, map->modifiermap + 8 * map->max_keypermod);
+    XFreeModifiermap(map);
+    return keys;
+}
+
 KeySym NamedKey(const QString& name) {
     // What is held is held on the left side.
     const bool isHeld = name == "Alt"_L1 || name == "Control"_L1 || name == "Shift"_L1;
@@ -77,11 +141,25 @@
     return key;
 }
 
+/// The symbol of a character, which is given by its number in Unicode.
+KeySym CharacterKey(uint character) {
+    // Latin-1 symbols bear the numbers of their characters; the others are counted from a base.
+    return character < 0x100 ? KeySym(character) : KeySym(0x01000000) + character;
+}
+
+/// Whether a symbol does its work on any key. Control characters are no symbols, and a modifier needs more
+/// than its symbol.
+bool WorksOnAnyKey(KeySym symbol) {
+    const bool isControl = symbol < 0x20 || (symbol >= 0x7f && symbol < 0xa0);
+    return !isControl && !IsModifierKey(symbol);
+}
+
 /// The keys of a single one, those that are held first.
 std::vector<KeySym> KeySymsOf(const QString& key) {
-    // The symbols of these characters bear their numbers.
-    if (key.size() == 1)
-        return {KeySym(key.front().unicode())};
+    // Counted in characters, for one of them may take two places in the string.
+    const auto characters = key.toUcs4();
+    if (characters.size() == 1)
+        return {CharacterKey(characters.front())};
     std::vector<KeySym> keys;
     // For {Control+p} the braces are dropped and the rest split on plus, giving Control_L, then p.
     for (const QString& name : key.mid(1).chopped(1).split(u'+'))
@@ -95,8 +173,11 @@
     QStringList single;
     // Each step advances by the length of the piece just taken: 1{Return} yields 1, then {Return}.
     for (qsizetype i = 0; i < keys.size(); i += single.last().size()) {
-        // An open brace runs to the next closing brace; any other character is a piece alone.
-        const qsizetype end = keys.at(i) == u'{' ? keys.indexOf(u'}', i) : i;
+        // An open brace runs to the next closing brace; any other character is a piece alone, also
+        // one that takes two places in the string.
+        const bool isPair = i + 1 < keys.size() && keys.at(i).isHighSurrogate() &&
+                            keys.at(i + 1).isLowSurrogate();
+        const qsizetype end = keys.at(i) == u'{' ? keys.indexOf(u'}', i) : i + (isPair ? 1 : 0);
         if (end < 0)
             throw std::runtime_error("a brace is open in " + keys.toStdString());
         single << keys.mid(i, end - i + 1);
@@ -108,26 +189,58 @@
     Display* display;
     /// A window that is never shown, for questions to the window manager.
     Window question = 0;
+    /// The keys that had no symbol until one was put on them here.
+    std::vector<KeyCode> lent = {};
 
     Window Root() const { return XDefaultRootWindow(display); }
 
     /// The keys to be held for a symbol, and its own key last.
-    std::vector<KeyCode> KeyCodesOf(KeySym symbol) const {
-        const KeyCode code = XKeysymToKeycode(display, symbol);
-        int width = 0;
-        KeySym* levels = code ? XGetKeyboardMapping(display, code, 1, &width) : nullptr;
-        if (!levels)
+    std::vector<KeyCode> KeyCodesOf(KeySym symbol) {
+        const KeyTable table = ReadKeys(display);
+        const KeyCode shift = table.KeyWith(XK_Shift_L, 0);
+        const KeyCode third = table.KeyWith(XK_ISO_Level3_Shift, 0);
+        // Lower levels go first: d is found bare, D with Shift, and @ with the third-level key where
+        // the layout has it there.
+        for (const int column : kColumns) {
+            const KeyCode code = table.KeyWith(symbol, column);
+            const bool needsShift = column % 2 == 1;
+            const bool needsThird = column >= kThirdLevel;
+            // Without the key to be held, the bare one would type something else.
+            if (!code || (needsShift && !shift) || (needsThird && !third))
+                continue;
+            std::vector<KeyCode> codes;
+            if (needsThird)
+                codes.push_back(third);
+            if (needsShift)
+                codes.push_back(shift);
+            codes.push_back(code);
+            return codes;
+        }
+        return {Lend(table, symbol)};
+    }
+
+    /// Puts a symbol on a key that has none. It stays there until TakeBack, for a window may read the
+    /// keyboard long after the key was pressed.
+    KeyCode Lend(const KeyTable& table, KeySym symbol) {
+        const KeyCode spare = WorksOnAnyKey(symbol) ? table.SpareKey(ModifierKeys(display)) : KeyCode(0);
+        if (!spare)
             throw std::runtime_error("the keyboard has no key for symbol " + std::to_string(symbol));
-        // A symbol counts as shifted when it is not on the key's first level but is on its second,
-        // as D is on the d key of a usual layout.
-        const bool shifted = levels[0] != symbol && width > 1 && levels[1] == symbol;
-        XFree(levels);
-        if (shifted)
-            return {XKeysymToKeycode(display, XK_Shift_L), code};
-        return {code};
-    }
-
-    int Press(const QString& key) const {
+        // On both levels, for a letter given once would stand for its small and its capital form.
+        KeySym both[] = {symbol, symbol};
+        XChangeKeyboardMapping(display, spare, 2, both, 1);
+        lent.push_back(spare);
+        return spare;
+    }
+
+    /// Empties the lent keys again.
+    void TakeBack() {
+        KeySym none[] = {NoSymbol, NoSymbol};
+        for (const KeyCode code : lent)
+            XChangeKeyboardMapping(display, code, 2, none, 1);
+        lent.clear();
+    }
+
+    int Press(const QString& key) {
         // All codes are gathered before anything is pressed, so an unknown key throws with no key
         // left down.
         std::vector<KeyCode> codes;
@@ -139,7 +252,8 @@
             XTestFakeKeyEvent(display, code, True, 0);
         for (auto code = codes.rbegin(); code != codes.rend(); ++code)
             XTestFakeKeyEvent(display, *code, False, 0);
-        // One per key released: {Control+p} counts 2, and so does D with its Shift.
+        // One per key released: {Control+p} counts 2, and so does D with its Shift. A symbol on a
+        // fourth level counts 3.
         return int(codes.size());
     }
 };
@@ -159,6 +273,8 @@
 }
 
 Seat::~Seat() {
+    // The server would keep the symbols beyond the connection.
+    mConnection->TakeBack();
     XCloseDisplay(mConnection->display);
 }
 
